The process test for very large files leaves gaps around INI files. It expects the default value from a huge INI file, but never shows that the same text in a small file can be read and written, so a reader that always answers the default would pass. After the refused write it compares only the file's size, which an overwrite of equal length would not change. The size queries for a FIFO and broken links also share one program run with the huge reads, so one failure can hide the other. Please close these gaps and keep every existing expectation.

The single test here does two unrelated jobs in one program run. It checks that whole-file readers refuse files resized to `kHuge`, and it checks that `get_filesize` answers -1 for names that are not regular files. Both results are compared as one output string. The expectations themselves are sound, but some of them prove less than they appear to, and the two jobs can get in each other's way.

The weakest check is the one after the refused INI write. Its comment says that the write left the file as it was, yet the assertion only compares `fs::file_size` with `kHuge`. The file starts with `[S]`, a newline, `k=v` and a newline, and the write asks for the value `w`. The new entry `k=w` has exactly the same length as the old one, so the size cannot tell whether the entry was changed in place.

Suppose the write did go through in place. The first eight bytes would then read `[S]\nk=w\n`, the size would still equal `kHuge`, and the present assertion would pass. If I also read those eight bytes back and compare them with `[S]\nk=v\n`, the same situation fails. A write that replaced the file with a short one is already caught by the size, so I keep that assertion and put the content check next to it. Reading only the start is enough, because that is where the entry sits, and it keeps the test from doing the very thing it forbids, which is loading the whole file.

The second gap is the expected line `ini none`. It is meant to show that `ReadIni` gives up because of the file's size. However, `none` is also the default passed to the call, so a `ReadIni` that always returned its default would print the same line. Nothing in the present run shows that this text is readable at all when the file is small.

A control closes that gap. I write the same eight bytes to `small.ini`, without resizing it, and let the package read `k`, write `w` and read `k` again. The expected lines are `small ini v` and `small ini w`. With a reader that always answers the default, the present output still matches, while the new output has `small ini none` and fails. The second read matters as well, because it shows that `WriteIni` does change a file of normal size, so the untouched bytes in `profile.ini` mean a refusal and not a function that does nothing. The profile layer reads the file on every call, so the second read should see the new value and not a remembered one.

I considered similar controls for the data table, the XML document and the settings file. For those readers I would have to assume what a successful result looks like for this text, for example how many sections the settings object counts. `ReadIni` takes a section, a key and a default, so its result for `k=v` is plain. I therefore limit the controls to INI, where the expectation follows from the text itself.

The third point is the shared run. The size loop comes last in the package, after every huge read. If one of those reads raised a Lua error, the loop would not run, and a fault in `get_filesize` would stay hidden behind the first failure. In the other direction, opening a FIFO for reading can block when there is no writer. `Run` gives up after 30000 milliseconds and returns -1, so the huge reads would then be reported as part of a failed run although their own lines were right.

Splitting the work into two tests solves this without touching the expectations. The second test gets its own `ScopedMachine`, its own folder on drive C and a package that asks for nothing but the five sizes. The FIFO, the link to itself, the link to the FIFO and `small.txt` move there with the comments that explain them. The closing `lstat` check also belongs there, because it is about the FIFO whose size was asked. A shared fixture would save three setup lines, but with only two tests I prefer to have the setup readable in place. The cost is one more program start.

Two comments need attention. The opening description speaks of a single package, so it has to say that a second one asks for the sizes. The remark above the output comparison says that the outcome of `WriteIni` is checked on the file size, which becomes too narrow once the content is checked too and the small file is read back. I reword it to speak of `profile.ini` and the file itself.

Taken together, the tests then pin down that the five huge reads print the same lines as before, that the INI calls work on the same text at normal size, that the refused write changes neither the size nor the first eight bytes, and that the five size answers are 5 for `small.txt` and -1 for the others. No expected value that exists today changes. The differences for someone running the suite are that two test names appear in place of one and that the program starts once more.

@@ -1,5 +1,6 @@
 // Kelvane.exe with a package that reads data, XML, INI and settings files far too large to
-// read whole (sparse, so they take no disk), and asks the size of names that are no files.
+// read whole (sparse, so they take no disk), and with one that asks the size of names that are
+// no files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 using kelvane_test::KelvaneInstall;
 using kelvane_test::Package;
 
-TEST(KelvaneLargeFiles, WholeFileReadsRefuseHugeFilesAndSizesNeedFiles) {
+TEST(KelvaneLargeFiles, WholeFileReadsRefuseHugeFiles) {
     platform::testing::ScopedMachine machine;
     const std::string folder = machine.DriveC() + "/big";
     fs::create_directories(folder);
@@ -35,6 +36,52 @@
     // yop.profiles_path to C:\big\, which is this host folder.
     std::ofstream(folder + "/d/store") << "d1:ai1ee";
     fs::resize_file(folder + "/d/store", kHuge);
+    // The control: the text of profile.ini without the resize. ReadIni and WriteIni work on it,
+    // so only the size of profile.ini explains why they refuse that one.
+    std::ofstream(folder + "/small.ini") << "[S]\nk=v\n";
+
+    KelvaneInstall install(machine, Package(R"(
+local B = 'C:\\big\\'
+local parse = ZUGetObject('Velmora.Software.BufferParse.Obj')
+local xml = ZUGetObject('Velmora.Software.ZUData')
+local os_shell = ZUGetObject('Velmora.Software.OSShell')
+local cfg = ZUGetObject('zu.config.config.factory'):create_instance()
+out('table ' .. #parse:GetTableFromFile(B .. 'table.txt', {}))
+out('xml ' .. tostring((xml:GetTableFromXML(B .. 'doc.xml'))))
+out('ini ' .. os_shell:ReadIni(B .. 'profile.ini', 'S', 'k', 'none'))
+os_shell:WriteIni(B .. 'profile.ini', 'S', 'k', 'w')
+out('config ' .. tostring(cfg:load(B .. 'store.cfg')) .. ' ' .. cfg:get_section_count())
+ZUSetGlobal('yop.profiles_path', B)
+local value, code = ZUGetObject('yop.storage.local_disk').read('d', 'store')
+out('disk ' .. tostring(value) .. ' ' .. tostring(code))
+out('small ini ' .. os_shell:ReadIni(B .. 'small.ini', 'S', 'k', 'none'))
+os_shell:WriteIni(B .. 'small.ini', 'S', 'k', 'w')
+out('small ini ' .. os_shell:ReadIni(B .. 'small.ini', 'S', 'k', 'none'))
+ZUQuit(0)
+)"));
+    EXPECT_EQ(install.Run(L""), 0);
+    // The disk line pairs a nil value with a numeric code, and WriteIni prints nothing, so its
+    // outcome on profile.ini is checked on the file itself afterwards.
+    EXPECT_EQ(install.Output(),
+              "table 0\n"
+              "xml nil\n"
+              "ini none\n"
+              "config false 0\n"
+              "disk nil 27001007\n"
+              "small ini v\n"
+              "small ini w\n");
+    // The refused write left the file as it was. "k=w" is as long as "k=v", so a write in place
+    // would keep the size and show only in the first eight bytes.
+    EXPECT_EQ(fs::file_size(folder + "/profile.ini"), kHuge);
+    std::string head(8, '\0');
+    std::ifstream(folder + "/profile.ini").read(head.data(), 8);
+    EXPECT_EQ(head, "[S]\nk=v\n");
+}
+
+TEST(KelvaneLargeFiles, SizesNeedRegularFiles) {
+    platform::testing::ScopedMachine machine;
+    const std::string folder = machine.DriveC() + "/big";
+    fs::create_directories(folder);
     std::ofstream(folder + "/small.txt") << "12345";
     // The FIFO, a link to itself and a link to the FIFO all exist as names but are not regular
     // files. get_filesize is expected to give -1 for each, as for a missing name, while small.txt
@@ -45,41 +92,19 @@
     fs::create_symlink(folder + "/fifo", folder + "/fifolink");
 
     KelvaneInstall install(machine, Package(R"(
-local B = 'C:\\big\\'
-local parse = ZUGetObject('Velmora.Software.BufferParse.Obj')
-local xml = ZUGetObject('Velmora.Software.ZUData')
-local os_shell = ZUGetObject('Velmora.Software.OSShell')
-local cfg = ZUGetObject('zu.config.config.factory'):create_instance()
 local files = ZUGetObject('zu.filesystem.file_utility')
-out('table ' .. #parse:GetTableFromFile(B .. 'table.txt', {}))
-out('xml ' .. tostring((xml:GetTableFromXML(B .. 'doc.xml'))))
-out('ini ' .. os_shell:ReadIni(B .. 'profile.ini', 'S', 'k', 'none'))
-os_shell:WriteIni(B .. 'profile.ini', 'S', 'k', 'w')
-out('config ' .. tostring(cfg:load(B .. 'store.cfg')) .. ' ' .. cfg:get_section_count())
-ZUSetGlobal('yop.profiles_path', B)
-local value, code = ZUGetObject('yop.storage.local_disk').read('d', 'store')
-out('disk ' .. tostring(value) .. ' ' .. tostring(code))
 for _, name in ipairs({'small.txt', 'fifo', 'loop', 'fifolink', 'missing'}) do
-  out('size ' .. name .. ' ' .. tostring(files:get_filesize(B .. name)))
+  out('size ' .. name .. ' ' .. tostring(files:get_filesize('C:\\big\\' .. name)))
 end
 ZUQuit(0)
 )"));
     EXPECT_EQ(install.Run(L""), 0);
-    // The disk line pairs a nil value with a numeric code, and WriteIni prints nothing, so its
-    // outcome is checked on the file size afterwards.
     EXPECT_EQ(install.Output(),
-              "table 0\n"
-              "xml nil\n"
-              "ini none\n"
-              "config false 0\n"
-              "disk nil 27001007\n"
               "size small.txt 5\n"
               "size fifo -1\n"
               "size loop -1\n"
               "size fifolink -1\n"
               "size missing -1\n");
-    // The refused write left the file as it was.
-    EXPECT_EQ(fs::file_size(folder + "/profile.ini"), kHuge);
     // lstat does not follow links, so this shows the FIFO itself is still a FIFO after its size
     // was asked directly and through fifolink.
     struct stat st {};
